The toolbar and menu pictures that come from the Qt style, such as open and save project, are fixed at the moment the picture set is built. If the application switches to another QStyle afterwards, the widgets are drawn in the new style while these pictures still come from the old one.

Make the style-provided pictures follow the application's current style, including in actions and buttons that already hold their icon. Each slot must keep giving the same shared icon with an equal cacheKey, before and after a change of style. The program's own SVG pictures stay as they are.

Standard calls QApplication::style()->standardIcon(pixmap) and returns the resulting QIcon. It runs as part of the initialiser of Slots, so the style is consulted when a Pictures object is constructed and not again for that object. According to its comment, that object lives as long as the application, so the choice of style is effectively made once. main.cpp asks for the application icon for the window icon, which probably builds the whole set early in start-up.

The consequence is easiest to see with slot 1, which is Standard(QStyle::SP_DialogOpenButton). Suppose the set is built under style A and the program then calls QApplication::setStyle with style B. Under the present lines, slot 1 still holds the icon that A supplied, and so does any QAction that was given a copy of it. What I want is that the same QIcon draws A's open picture before the switch and B's open picture after it.

Rebuilding Slots when the style changes looks like the obvious answer, but it falls short. TMainForm hands each icon to an action with setIcon, so the actions hold their own QIcon copies, and replacing the array elements would not reach them. The new icons would also have new cache keys. The header promises one shared icon per slot, and the form tests compare cacheKey values between buttons, actions and the list, so a rebuild would break that agreement for everything assigned earlier.

A QIconEngine solves both problems, because all copies of a QIcon share one engine. I give the icon an engine that remembers only the QStyle::StandardPixmap value and asks QApplication::style() for the picture whenever it has to draw. The QIcon itself is never replaced, so its cacheKey stays equal while the drawn result changes. Storing the QStyle pointer would be wrong, since setStyle deletes the previous style; looking it up on each draw avoids a dangling pointer. That costs one standardIcon call per draw, which is acceptable for a handful of toolbar pictures.

The engine needs paint, clone and pixmap. paint forwards to the current icon, centred in the rectangle, with mode and state passed through, so a disabled action still gets its disabled look. I override pixmap because an engine receives its size in device pixels. On a screen with ratio 2, a request for 16 by 16 reaches the engine as 32 by 32, and forwarding that to QIcon::pixmap would apply the ratio a second time. Painting into a transparent 32 by 32 pixmap gives the right number of pixels directly.

There are two small differences at the edges. If a style only has a picture smaller than the requested size, the pixmap now has the full requested size with the picture centred, where a plain bitmap icon would return the smaller pixmap. And if a style offers no picture at all, the engine returns a null QPixmap instead of a blank one, so a check such as the existing pixmap(16, 16).isNull() test can still notice the gap. The QIcon wrapper itself no longer reports isNull in that case, because it now has an engine. The callers I know of assign these icons, ask for pixmaps or compare cacheKey values, so I accept that.

Nothing has to be done to trigger redrawing. Qt sends a style change to the widgets when setStyle is called, and they repaint, at which point a tool button asks its icon for a pixmap again. The Svg entries, such as slot 0 with new_project, do not depend on the style and keep their present construction. A short comment on Slots records which entries follow the style, since the two helpers otherwise look interchangeable.

A test should install a small QProxyStyle that returns a solid red icon for SP_DialogOpenButton, keep a copy of TImageList::Icon(1) from before, and check that the copy's 16 by 16 pixmap is red afterwards. It should also check that the copy and a fresh TImageList::Icon(1) have equal cacheKey values, and that slot 0 renders the same image before and after the switch.

@@ -3,6 +3,9 @@
 #include <array>
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 
@@ -18,12 +21,47 @@
     return QIcon(QStringLiteral(":/talvero/icons/") + QLatin1String(name) + QStringLiteral(".svg"));
 }
 
-QIcon Standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+// Draws a standard picture of the style the application has at the moment of drawing. The icons
+// already given to actions and buttons share the engine, so they follow a change of style too.
+class TStandardEngine : public QIconEngine {
+public:
+    explicit TStandardEngine(QStyle::StandardPixmap picture) : Picture(picture) {}
+
+    QIconEngine* clone() const override { return new TStandardEngine(Picture); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // `size` is in device pixels already; QIcon::pixmap would apply the screen's ratio again,
+    // so the picture is painted into a pixmap of exactly that size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon current = Current();
+        if (current.isNull()) return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        current.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+        painter.end();
+        return result;
+    }
+
+private:
+    // Looked up every time: the application deletes the old style when it gets a new one.
+    QIcon Current() const { return QApplication::style()->standardIcon(Picture); }
+
+    QStyle::StandardPixmap Picture;
+};
+
+// The icon takes ownership of the engine.
+QIcon Standard(QStyle::StandardPixmap pixmap) { return QIcon(new TStandardEngine(pixmap)); }
 
 // The pictures live as long as the application object, not past it.
 struct Pictures : QObject {
     explicit Pictures(QObject* parent) : QObject(parent) {}
 
+    // The Standard pictures follow the application's current style, the Svg ones are fixed.
+    // Either way the icon of a slot stays the same object, with the same cacheKey.
     std::array<QIcon, TImageList::Count> Slots = {
         Svg("new_project"),                          // 0 create project
         Standard(QStyle::SP_DialogOpenButton),       // 1 open project
